When a player presses the claim button on the tutorial-video offer, the dialog closes, and from then on a problem passes in silence. This happens when the video does not open, when the claim fails or is refused, and when the reward reveal does not open. A failed claim also wastes the video the player has just watched.

Tell the player what happened in each of these cases, and let them repeat a failed claim without watching the video again. A cancelled claim should stay quiet. After a granted claim, the profile must reload even if opening the reveal throws.

OnClaimButton closes the dialog before it asks the coordinator for the video screen. That order makes sense for the normal path, but it means no dialog is left to say anything when a later step goes wrong. There are four such steps: opening the video, the claim's call to the server, the server's verdict, and opening the reveal. At present each of them ends in a log entry, a bare return or an exception that no player ever sees.

The video comes first. The present code handles only a null result, with `if (!video) return;`. OpenPanel, however, throws when a screen cannot be loaded, and also when the loaded template lacks the expected component. In that case the exception leaves OnClaimButton with the dialog already closed. The player pressed a button, the offer vanished, and nothing else happened.

The claim itself is the costliest case. If ClaimVideoTutorialReward throws because the connection dropped, the catch block logs the error and the coroutine returns. `*claimed` was set to true before the wait and stays true, so calling ClaimReward again with that flag turns back at the first test. The player has watched the whole video, has no reward, and has no way to ask for it short of starting over from a new offer.

The reveal has a less obvious problem. The code is written so that afterClose runs with or without a reveal, and that holds when OpenPopup returns null. It does not hold when OpenPopup throws: the exception leaves ClaimReward before either branch is reached, so the profile is not reloaded although the server has granted the reward. The balance on screen then probably stays old until something else reads the profile.

For the messages I use the coordinator's toasts. A toast is not a dialog, so it does not disturb the dialog list, and it needs nothing from the closed offer. The other way would be to keep the dialog open until the claim has finished and show errors there. That would put the offer underneath the video and change the order in which OnClaimButton does things, which is a much larger change in behaviour for the same information.

For the repeat, CreateAcceptToastMsg fits directly: it takes a message, a picture, a lifetime and an action. I pass no picture and give it 10 seconds, longer than a player needs to read one sentence and with some room for a dropped connection to return. The one-argument CreateToastMsg suggests that a toast without a picture is normal, but I still have to check that the accept variant tolerates a null picture.

The tempting shortcut is to set `*claimed` back to false in the catch block. I decide against it, because that flag guards against a second callback from the same video, and reopening it would let a late callback start a claim alongside the one the player asks for. Instead, each offer creates a fresh flag that its action captures. The first press spends that flag, and a second press on the same toast returns at the existing test. If the repeated claim throws as well, a new offer with a new flag appears, so the claim repeats only when the player presses.

The retry action looks up NakamaManager and BIManager when it is pressed, rather than capturing the pointers of the failed claim. Up to 10 seconds can pass, and a reset of the services in that time would leave the action holding a facade that is no longer the registered one. If no manager is registered at that moment, ClaimReward receives null and returns before spending the flag, which it already does today.

Not every exception from the wait should lead to an offer. A task whose producer goes away ends with TaskCanceledError, and that can happen while services are being torn down, which is a bad moment to build interface objects. I therefore test for that type inside the existing catch block and skip the offer. The error is still logged with the same text, so the only difference between the two cases is the toast.

A refusal is different from a failure, because the server has answered and asking again would probably give the same answer. It gets a plain toast with no action. I show `result.message` when it has text, since the status messages are probably written for players, and a fixed sentence when it is empty. One consequence deserves attention: if the server granted the first claim but its reply was lost, the repeat is probably refused. The server has to be the one that prevents a double grant, and this should be confirmed.

Both openings need the same treatment, so they share one small helper, TryOpen. It returns null when there is no coordinator, calls the opening, and turns a std::exception into a log entry and a null result. The branches that already deal with null then cover the throwing case too. Showing a toast is guarded in the same way, because a missing toast template must not keep the rest of the flow from completing. Without a coordinator there is nowhere to show a toast, and both toast helpers simply return.

Two inputs make the difference concrete. Suppose the claim throws with the text "socket closed". Today the log receives "ClaimVideoTutorialReward failed: socket closed" and the player sees nothing. With the new code the log entry is the same, and a toast asks whether to try again for 10 seconds; pressing it runs ClaimReward with a flag that is false. Now suppose the server answers with success false and an empty message. Today the dialog, if it still exists, is closed. With the new code that still happens, and the player also reads that the tutorial reward is not available.

The granted path keeps its shape when the reveal opens: Setup receives the same rewards, the same afterClose and false. When it does not open, afterClose runs first and the toast follows. That order makes sure the reload has started before anything cosmetic is attempted. The toast says only that the reward has been added, since no reveal has shown it.

Tests should pin down the throwing cases first: a claim that throws produces one accept toast, leaves the original flag true, and claims exactly once more however often its action runs. A cancelled claim should produce no toast. A refusal should show its message, or the fixed sentence when the message is empty. A reveal whose template is missing should still lead to a profile read. The known calls to ClaimReward pass a flag, the two services and an empty dialog reference, and they keep working because the signature does not change.

@@ -3,7 +3,9 @@
  * OnClaimButton closes the dialog first and then opens the video, so ClaimReward runs as a static
  * task on shared copies of the flag and the services, with only a weak reference to the dialog. A
  * successful claim refreshes the scene's tutorial buttons, sends analytics and opens the reveal,
- * whose callback reloads the profile.
+ * whose callback reloads the profile. With the dialog gone, toasts tell the player what went wrong:
+ * a video that did not open, a refused claim, or a reveal that did not open. A claim that failed on
+ * its way is offered again from its toast, without the video.
  */
 #include "rewards/Popup_VideoTutorial.h"
 
@@ -55,6 +57,58 @@
     }
 }
 
+// Texts for the player. The dialog closes before the video opens, so toasts carry them.
+constexpr const char* kVideoFailedText = "The tutorial video could not be opened. Please try again later.";
+constexpr const char* kClaimFailedText = "Your tutorial reward could not be claimed. Try again?";
+constexpr const char* kClaimRefusedText = "The tutorial reward is not available.";
+constexpr const char* kRewardAddedText = "Your tutorial reward has been added to your account.";
+
+// Long enough to read the offer, with some room for a dropped connection to come back.
+constexpr float kRetryToastSeconds = 10.0f;
+
+// Opens a screen or dialog through `open`, which gets the coordinator. Null when there is no
+// coordinator or the opening throws, so the caller has one failure to handle instead of two.
+template <typename Open>
+auto TryOpen(Open open) -> decltype(open(*ClientCoordinator::Instance())) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) return nullptr;
+    try {
+        return open(*coordinator);
+    } catch (const std::exception& e) {
+        GlobalLogger::LogError(std::string("Popup_VideoTutorial open failed: ") + e.what());
+        return nullptr;
+    }
+}
+
+// A toast that cannot be shown is only logged; the steps around it go on.
+void ShowToast(const std::string& message) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) return;
+    try {
+        coordinator->CreateToastMsg(message);
+    } catch (const std::exception& e) {
+        GlobalLogger::LogError(std::string("Popup_VideoTutorial toast failed: ") + e.what());
+    }
+}
+
+// Offers a failed claim again. Each offer has its own flag, so it claims once however often it is
+// pressed, while the flag of the failed claim stays spent for a late callback of the video.
+void OfferRetry(WeakRef<Popup_VideoTutorial> dialog) {
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) return;
+    auto claimed = std::make_shared<bool>(false);
+    auto retry = [claimed, dialog] {
+        // Looked up at the press: the services may have been reset since the failure.
+        FireAndForget(Popup_VideoTutorial::ClaimReward(claimed, ServiceLocator::TryFind<NakamaManager>(),
+                                                       ServiceLocator::TryFind<BIManager>(), dialog));
+    };
+    try {
+        coordinator->CreateAcceptToastMsg(kClaimFailedText, nullptr, kRetryToastSeconds, retry);
+    } catch (const std::exception& e) {
+        GlobalLogger::LogError(std::string("Popup_VideoTutorial retry offer failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void Popup_VideoTutorial::OnCreated() {
@@ -89,9 +143,12 @@
     auto bi = biManager;
     auto self = WeakRef(this);
     Close();
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* video = coordinator ? coordinator->OpenPanel<TutorialVideoScreen>(true) : nullptr;
-    if (!video) return;
+    auto* video =
+        TryOpen([](ClientCoordinator& coordinator) { return coordinator.OpenPanel<TutorialVideoScreen>(true); });
+    if (!video) {
+        ShowToast(kVideoFailedText);
+        return;
+    }
     video->Setup([claimed, nakama, bi, self] { FireAndForget(ClaimReward(claimed, nakama, bi, self)); });
 }
 
@@ -99,7 +156,7 @@
                                             std::shared_ptr<BIManager> bi, WeakRef<Popup_VideoTutorial> dialog) {
     // A missing manager returns before the flag is spent. The flag is then set ahead of the wait,
     // so a second callback arriving while the server answers turns back here; a failed claim does
-    // not reset it.
+    // not reset it, and the retry offered after a failure brings a flag of its own.
     if (!claimed || *claimed || !nakama) co_return;
     *claimed = true;
     StatusTriple result;
@@ -108,10 +165,14 @@
         result = co_await std::move(claiming);
     } catch (const std::exception& e) {
         GlobalLogger::LogError(std::string("ClaimVideoTutorialReward failed: ") + e.what());
+        // A cancelled claim may mean that the services are going down: no time for a new toast.
+        if (!dynamic_cast<const TaskCanceledError*>(&e)) OfferRetry(dialog);
         co_return;
     }
     GlobalLogger::Log(StatusLine(result));
     if (!result.success) {
+        // The server has answered, so there is nothing to retry; its own words come first.
+        ShowToast(result.message.empty() ? std::string(kClaimRefusedText) : result.message);
         if (dialog) dialog->Close();
         co_return;
     }
@@ -133,12 +194,13 @@
         FireAndForget(ReloadPlayer(nakama));
         if (dialog) dialog->Close();
     };
-    auto* coordinator = ClientCoordinator::Instance();
-    auto* reveal = coordinator ? coordinator->OpenPopup<Popup_Reward>(true) : nullptr;
+    auto* reveal = TryOpen([](ClientCoordinator& coordinator) { return coordinator.OpenPopup<Popup_Reward>(true); });
     if (reveal) {
         reveal->Setup(rewards, afterClose, false);
     } else {
+        // The reward is granted all the same: reload first, then say so in place of the reveal.
         afterClose();
+        ShowToast(kRewardAddedText);
     }
 }
 
